The channel-nuke scenario ends the attack by saying only whether the attacker is still in the guild. Someone following the demo cannot tell whether a departed attacker was kicked or banned, or why. Show this, with the recorded reason if any, whenever the guild's audit log tells it.

After the recovery has had its 30 seconds, `channel_nuke` computes `still_member` from `stage.discord.member` and prints one of two sentences. A kick and a ban both leave `member` null, so both print "attacker is no longer in the guild". The punishment is the protection's central act in this story, yet the narration does not say which one it was or what reason was recorded.

I could look in `stage.discord.bans`, but that only identifies bans; a kick would still have to be guessed from a missing entry. Printing the configured punishment would show what was intended rather than what happened. The audit log covers both cases, because Discord records a kick as action type 20 and a ban as 22, each with a target and an optional reason. `audit_log` returns Discord's JSON shapes, newest first, so the first entry that matches the attacker is the latest removal. It also includes entries that are not yet visible, so the audit delay does not matter here.

Take a ban entry for the attacker with the reason "mass channel deletion". The present code prints only "attacker is no longer in the guild". The new code prints that same sentence, followed by "  audit log: banned, reason: mass channel deletion". A kick without a reason gives "  audit log: kicked" instead. The reason can be absent or null, so I check that it is a string before reading it. I also check the action type before parsing `target_id`, since other kinds of entry may have a null target.

If the attacker is still a member, the extra line must not appear, even if the log holds an older removal. If the log has no matching entry, the existing sentence stands alone. A test should pin down the kick, the ban, the missing reason and the attacker who remains. Any check that compares the demo's whole output would need the additional line, and whether one exists still has to be checked.

@@ -79,6 +79,22 @@
                           saved.is_object() ? saved.value("log_channel_id", host::json()).dump() : "?"));
 }
 
+// How a member was last removed from the guild, as its audit log tells it: "kicked" or "banned",
+// with the reason when one was given; empty when the log holds no such entry.
+std::string removal_of(Stage& stage, Snowflake who) {
+    constexpr int kick = 20, ban = 22;  // Discord's audit action types
+    for (const auto& entry : stage.discord.audit_log(stage.guild.guild)) {
+        const int action = entry.value("action_type", 0);
+        if (action != kick && action != ban) continue;
+        if (std::stoull(entry.value("target_id", "0")) != who) continue;
+        std::string how = action == ban ? "banned" : "kicked";
+        if (entry.contains("reason") && entry["reason"].is_string())
+            how += ", reason: " + entry["reason"].get<std::string>();
+        return how;
+    }
+    return "";
+}
+
 // An administrator the owner never trusted first tries to switch the protection off, which is
 // refused and reported in the log channel, then deletes channels one after another. Each deletion
 // is attributed through the audit log; the third reaches the guild's limit and the attacker is
@@ -121,6 +137,8 @@
     stage.loop.run_for(30s);
     const bool still_member = !stage.discord.member(stage.guild.guild, stage.attacker).is_null();
     stage.say(fmt::format("attacker is {} the guild", still_member ? "still in" : "no longer in"));
+    if (const std::string removal = removal_of(stage, stage.attacker); !still_member && !removal.empty())
+        stage.say("  audit log: " + removal);
     // The hourly backup loop and the ten-minute save run on virtual time.
     stage.loop.run_for(3700s);
     stage.say("an hour of virtual time passed: the background loops ran");
